Most monitor-cycle tests follow a printer condition only until its first effect. They do not show what happens when a transient result, an error or a fault lasts or clears, whether a rediscovered printer stays listed, or whether an unchanged status is drawn again. A status change during a pause is not followed to the screen either. Please extend these tests to cover such conditions while they last and after they end. Where a test expects nothing to happen over further cycles, it should also fail if those cycles never ran. The existing checks must stay.

The tests for the monitor cycle mostly set a condition on the simulated printer, advance the clock by kCycleMs and check the first effect. That pins down how a condition starts, but says little about the cycles that follow. A monitor runs for hours, so the usual situation is that a condition lasts for many cycles and then goes away. A regression there, such as a redraw on every cycle or a message that keeps returning after a repair, would pass the present checks.

The test of the visible Status tab shows the gap well. It sets the printer state to 50, runs one cycle, and expects one redraw and a snapshot whose printerState is 50. A monitor that redrew on every later cycle would satisfy that, because the test ends there. The same holds for the fault test, which ends when the second box has been shown and a comment says that the box returns on every cycle while the fault lasts. The other half of that rule, that the box stops when the fault stops, has no check.

The new checks are mostly negative: no further box, no further redraw, the window still hidden. Such checks have a weakness of their own. If Timer1 were stopped by accident, or the cycle were skipped, nothing would happen and the test would pass for the wrong reason. So I want running some further cycles and proving that they ran to be one step, instead of a bare call to loop.advance.

Started already has what this needs. Its statusQueries counts the calls to KQCMD_TestUnitReady, and the comment above it says that each cycle that runs makes one such check. I add runCycles to Started: it notes the count, advances the clock by kCycleMs times the number of cycles, and expects the count to have grown by at least that number. I use at least rather than exactly because the aim is to show that the cycles happened. Whether a particular printer result makes the monitor repeat the check is a separate question that these tests should not settle.

With numbers, runCycles(3) advances the virtual clock by 6000 ms, since kCycleMs is 2000. If statusQueries is 1 beforehand, a working monitor brings it to 4 or more and the expectation holds. If the timer is stopped, the count stays at 1, the difference is 0, and the test fails at once. A plain advance of 6000 ms followed by a check for zero redraws would pass in both situations.

The helper does not suit every situation, and its comment should say so. While the monitor is paused no cycle runs, so the count must stay still. After a loss, the next cycle is spent on discovery, and I do not want to assume that it also makes a unit-ready check. Those stretches keep the plain loop.advance. For the same reason I leave the existing advances alone, since most of them already have checks that fail when no cycle runs.

For the loss codes, the loop now stops as soon as the printer is counted again. I run three more cycles and expect printerCount to be still above 0. A single scripted result should cost the printer one round of discovery, not make it drop out again later. For the hidden window, the transient and busy codes get three more cycles with the same expectations as the first: not visible, no redraw, no box. Then the error is cleared, and after one more cycle the window must still be hidden with no box shown. I do not check the redraw count after that recovery, because whether a hidden window may refresh its drawing then is a decision that these tests need not make.

The error case starts from a window that has already come forward on the Status tab. While the error lasts, it must still open no box. When it clears, the window should stay visible on that tab, and the snapshot's printerResult should be 0, which shows that the monitor has taken in the recovery. I leave the number of redraws during the lasting error open, because the present test only asks for at least one. For the fault, two boxes have been shown by the end of the present test. After the fault is cleared and three cycles have run, the count must still be 2, the window must still be visible and Timer1 must still be enabled.

For the visible Status tab, I read the printer's state into idle before setting it to 50, instead of assuming a number for the default scenario. Under the present lines the test ends with redraws at 1. Under the new ones it stays at 1 over three more cycles with state 50, and becomes 2 after one cycle with the state back at idle. StatusSnapshot is compared as a whole, so going back to an earlier status counts as a change like any other.

A pause belongs to the same subject, because a condition can begin or end while nobody is looking. I add two cases. In the first, the state becomes 50 during a pause. Three cycle lengths pass without a query or a redraw, and the first cycle after the pause draws the change once. In the second, the state becomes 50 and returns to idle within the pause. Two cycles afterwards there is still no redraw, because the snapshot never differed from anything the monitor read.

Both pause cases set pauseActive on the link state directly. The exact timing is safe as long as the tick count does not build up during the pause. That is probably what the skip rule elsewhere in these tests already guarantees, and a full kCycleMs after the pause is then enough for one cycle.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks use only the rig, the simulated printers and the monitor's public accessors. The alternative was a separate test for each recovery, but that would repeat the arrangement of each condition only to reach the point where the present tests already stand. Continuing those tests keeps a condition's start, duration and end together, and only the pause cases need tests of their own.

@@ -21,6 +21,13 @@
     }
     // Each cycle that runs makes one unit-ready check, so this counts cycles.
     int statusQueries() const { return world.countCalls("KQCMD_TestUnitReady"); }
+    // Runs `count` further cycles and proves that they ran: a test that expects nothing to happen
+    // would also pass with the monitor stopped. Not for a paused monitor or a lost printer.
+    void runCycles(int count) {
+        const int before = statusQueries();
+        loop.advance(kCycleMs * count);
+        EXPECT_GE(statusQueries() - before, count);
+    }
     void hide() { main().form.setVisible(false); }
 };
 
@@ -65,6 +72,9 @@
         rig.loop.advance(kCycleMs);
         EXPECT_EQ(rig.state().printerCount, 0) << std::hex << -lost;
         rig.loop.advance(kCycleMs);
+        EXPECT_GT(rig.state().printerCount, 0) << std::hex << -lost;
+        // One such result is one loss: the printer found again stays in the list.
+        rig.runCycles(3);
         EXPECT_GT(rig.state().printerCount, 0) << std::hex << -lost;
     }
     // A neighbouring code that is not a loss leaves the printer counted.
@@ -180,6 +190,16 @@
         EXPECT_FALSE(rig.main().form.visible()) << std::hex << -code;
         EXPECT_EQ(rig.redraws, 0);
         EXPECT_TRUE(rig.boxes.shown().empty());
+        // A result that lasts is ignored just the same.
+        rig.runCycles(3);
+        EXPECT_FALSE(rig.main().form.visible()) << std::hex << -code;
+        EXPECT_EQ(rig.redraws, 0);
+        EXPECT_TRUE(rig.boxes.shown().empty());
+        // Its end does not bring the window forward either.
+        rig.world.usb(0).setPrinterError(0);
+        rig.runCycles(1);
+        EXPECT_FALSE(rig.main().form.visible()) << std::hex << -code;
+        EXPECT_TRUE(rig.boxes.shown().empty());
     }
 }
 
@@ -197,6 +217,16 @@
     EXPECT_GE(rig.redraws, 1);
     // The snapshot the redraw used matches the state the cycle read.
     EXPECT_EQ(rig.monitor->snapshot().printerState, rig.state().status.printerState);
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    // An error that lasts still opens no box.
+    rig.runCycles(3);
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    // Once it ends the window stays where the error put it and shows the good result.
+    rig.world.usb(0).setPrinterError(0);
+    rig.runCycles(1);
+    EXPECT_TRUE(rig.main().form.visible());
+    EXPECT_EQ(rig.main().SSTab1.tab(), shell::StatusTab);
+    EXPECT_EQ(rig.monitor->snapshot().printerResult, 0);
     EXPECT_TRUE(rig.boxes.shown().empty());
 }
 
@@ -220,6 +250,12 @@
     EXPECT_TRUE(rig.main().form.visible());
     rig.loop.advance(kCycleMs);
     EXPECT_EQ(rig.boxes.shown().size(), 2u);  // again on every cycle while it lasts
+    // Once the fault ends no further box opens; the window stays and the monitor keeps running.
+    rig.world.usb(0).setPrinterError(0);
+    rig.runCycles(3);
+    EXPECT_EQ(rig.boxes.shown().size(), 2u);
+    EXPECT_TRUE(rig.main().form.visible());
+    EXPECT_TRUE(rig.main().Timer1.enabled());
 }
 
 TEST(MonitorCycle, AVisibleStatusTabRedrawsOnlyWhenTheStatusChanged) {
@@ -227,10 +263,45 @@
     rig.loop.advance(kCycleMs);
     EXPECT_EQ(rig.redraws, 0);
     EXPECT_EQ(rig.mediaRefreshes, 1);
+    const int idle = rig.world.usb(0).printerState();
     rig.world.usb(0).setPrinterState(50);
     rig.loop.advance(kCycleMs);
     EXPECT_EQ(rig.redraws, 1);
     EXPECT_EQ(rig.monitor->snapshot().printerState, 50);
+    // The new status is drawn once however long it lasts; going back is a change again.
+    rig.runCycles(3);
+    EXPECT_EQ(rig.redraws, 1);
+    rig.world.usb(0).setPrinterState(idle);
+    rig.runCycles(1);
+    EXPECT_EQ(rig.redraws, 2);
+    EXPECT_EQ(rig.monitor->snapshot().printerState, idle);
+}
+
+TEST(MonitorCycle, AStatusChangedDuringAPauseIsDrawnByTheFirstCycleAfterIt) {
+    Started rig;
+    rig.state().pauseActive = true;
+    rig.world.usb(0).setPrinterState(50);
+    rig.loop.advance(kCycleMs * 3);
+    EXPECT_EQ(rig.statusQueries(), 0);
+    EXPECT_EQ(rig.redraws, 0);
+    rig.state().pauseActive = false;
+    rig.runCycles(1);
+    EXPECT_EQ(rig.redraws, 1);
+    EXPECT_EQ(rig.monitor->snapshot().printerState, 50);
+}
+
+TEST(MonitorCycle, AStatusThatCameAndWentDuringAPauseIsNotDrawn) {
+    Started rig;
+    const int idle = rig.world.usb(0).printerState();
+    rig.state().pauseActive = true;
+    rig.world.usb(0).setPrinterState(50);
+    rig.loop.advance(kCycleMs);
+    rig.world.usb(0).setPrinterState(idle);
+    rig.state().pauseActive = false;
+    // The monitor never read the state in between, so it has nothing to draw.
+    rig.runCycles(2);
+    EXPECT_EQ(rig.redraws, 0);
+    EXPECT_EQ(rig.monitor->snapshot().printerState, idle);
 }
 
 // A command library whose scan fails as a library that cannot be loaded.
